Choosing a file and recording its folder repeat work that cannot change the outcome. Each saved or loaded file stores the last folder in the settings again, even when the settings already hold it. Each use of a shared file dialog also replaces its filter list with an identical one and asks for the chosen files twice. Please make repeated work in one folder cheaper. The chosen file, the reselected filter, the default extension and the remembered folder should stay as they are. One difference is acceptable: a folder that another running copy has stored meanwhile may then stay in place.

The path that matters most here is fileUsed. It runs after a choice in a dialog, and it is also meant for files that are saved or loaded without one, so an ordinary Save in the same folder probably passes through it every time. It sets m_lastFolder and then calls setValue whenever m_settings is set, without looking at what is stored. QSettings does not treat an equal value as a no-op: it marks the key as changed, and with a file-based format the next synchronisation writes the settings file out again. That is disk work for a value that is already there.

With "/data/plans/week.txt" the folder is "/data/plans". If "/data/plans/monday.txt" follows, the present code calls setValue with "/data/plans" a second time. With the new condition, the first call stores the folder, while the second reads "/data/plans" back, finds it equal and stores nothing. A file in "/data/archive" still differs from the stored value, so it is written as before. m_lastFolder is assigned on every call, because it is also needed when there are no settings.

I compare with the value in the settings and not with the previous m_lastFolder. The member looks cheaper, but it can be out of step: setSettings may hand over another QSettings object after a file has been used, or the key may be removed or changed directly. In those cases a comparison with the member would skip a write that is needed. Reading through value is normally an in-memory lookup, so it costs little beside a rewrite of the file.

There is one observable consequence. If a second copy of the program stores another folder in the same settings, this copy may still hold its own older value in memory and see no reason to write. Today the repeated setValue would put this copy's folder back. Forcing a sync before the comparison would narrow that gap, but it would bring back the file access I want to avoid. The key only decides where a file dialog starts, so I accept the difference.

In runFileDialog the dialog is reused, yet setNameFilters is called on every use. For Qt's own dialog this clears and refills the filter box and applies the first filter to the folder, after which selectNameFilter applies the remembered one. With the list "Text files (*.txt)", "All files (*)" on two uses in a row, and "All files (*)" selected at the end of the first, the second use now rebuilds the list and filters by "*.txt" before it returns to "*". With the new check the list is left alone and only "All files (*)" is applied.

I keep the selectNameFilter call even when the list is unchanged. A native dialog can take its starting filter from what selectNameFilter last recorded, so dropping the call could lose the filter the user picked in the previous use. The comparison is also safe when Qt normalises blanks in a filter: such a list simply compares as different and is set again, which is the present behaviour. Order matters too, since selected must still be read before the list can be replaced.

Two smaller costs sit in the same function. After an accepted dialog, selectedFiles is called once for the emptiness test and once for constFirst, and each call builds the list again, including the handling of the default suffix. I take the list once, after the check for Accepted, so a cancelled dialog still does not ask for it. The suffixFor lambda also copies the whole setup, and the connection holds another copy, although it only needs defaultSuffix. Capturing that one string is a minor saving, but it keeps the lambda independent of the caller's object just as before.

Tests should pin down that fileUsed stores a new folder, that it restores the right folder after the key has been changed directly in the settings, and that a repeated call for the same folder leaves a synchronised settings file unwritten. For the dialogs, a second use with the same filters should start on the filter selected before, and a use with different filters should show the new list. Cancelling should still return an empty string and leave the remembered folder alone.

@@ -105,17 +105,23 @@
     dialog->setDirectory(folder);
     // The name asked for, or none: never the one another window last chose.
     dialog->selectFile(setup.initialName);
-    // The filter selected in the dialog's previous use is read before the list is replaced, and
-    // chosen again only when the new list holds the same entry.
+    // The filter selected in the dialog's previous use is read before the list may be replaced, and
+    // chosen again only when the list asked for holds the same entry.
     const QString selected = dialog->selectedNameFilter();
-    dialog->setNameFilters(setup.filters);
+    // Setting the list refills the dialog's filter box and filters the folder by the first entry,
+    // so a list the dialog already has from its previous use is left alone.
+    if (dialog->nameFilters() != setup.filters)
+        dialog->setNameFilters(setup.filters);
+    // Chosen again even when the list stayed: a native dialog may start with the filter last set
+    // here rather than the one the user left it on.
     if (setup.filters.contains(selected))
         dialog->selectNameFilter(selected);
     // A name typed without an extension takes the chosen filter's one
     // ("Text files (*.txt)" gives ".txt"), else the default.
-    auto suffixFor = [setup](const QString &filter) {
+    // Only the default is captured, not the whole setup: the connection below keeps a copy.
+    auto suffixFor = [defaultSuffix = setup.defaultSuffix](const QString &filter) {
         const QString suffix = Calc::FilterSuffix(filter);
-        return suffix.isEmpty() ? setup.defaultSuffix : suffix;
+        return suffix.isEmpty() ? defaultSuffix : suffix;
     };
     // Set once for the filter shown at the start, then kept in step with every filter the user
     // picks while the dialog runs.
@@ -129,9 +135,13 @@
     QObject::disconnect(follow);
     // Cancel or an empty selection give the empty string that means cancelled; only a real choice
     // reaches fileUsed and moves the remembered folder.
-    if (answer != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (answer != QDialog::Accepted)
         return {};
-    const QString chosen = dialog->selectedFiles().constFirst();
+    // Asked for once: the dialog builds the list, default suffix included, anew on every call.
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return {};
+    const QString chosen = files.constFirst();
     fileUsed(chosen);
     return chosen;
 }
@@ -139,9 +149,12 @@
 void MessageBoxDialogService::fileUsed(const QString &path)
 {
     // The file's folder rather than the file: "/data/plans/week.txt" gives "/data/plans"; it is
-    // also written to the settings when there are any, so the next run starts there.
+    // also kept in the settings when there are any, so the next run starts there.
     m_lastFolder = QFileInfo(path).absolutePath();
-    if (m_settings)
+    // Setting even an equal value makes QSettings write its file again, and most files are saved
+    // where the last one was; so only a folder the settings do not hold yet is set. The comparison
+    // is with the settings, not the previous m_lastFolder, which they need not match.
+    if (m_settings && m_settings->value(LastFolderKey).toString() != m_lastFolder)
         m_settings->setValue(LastFolderKey, m_lastFolder);
 }
 
